The report of unbound layout names gives only the view and the action, so a row without an action shows up as "(none)" with no hint where it is. Each entry should also tell the row's table, channel kind and position, so that the faulty layout row can be found directly.

UnboundLayoutNames adds one entry per row that has no routine, made of layout->view, a colon, the action or "(none)", and a space. That says that something is wrong in a view, but not in which row. Two rows of one view without an action give the same text twice. The table matters as well, because r.table decides whether RendererByName or HandlerByName is asked. A renderer name put on a click row by mistake is therefore reported as if the name were misspelled, although the real fault is the table it sits in.

The loop already holds the whole LayoutRow, so I append the table, r.kind and the left and top of r.rect to the entry. A row index would be shorter, but it shifts whenever a row is inserted into the layout, whereas the rectangle can be searched for in the layout source. I leave r.param out, since the layouts use -1 for rows without a parameter, and that would not tell such rows apart. The table number becomes a word through a small switch next to ToRect, with "unknown" for any value outside the four tables that are checked. The view and action stay at the front of the entry, and the added part contains no space, so the space still separates entries.

Take a display row of the Full view with kind 1, left 12, top 40 and a null action. Today it yields "Full:(none) ", which is 12 characters. It then yields "Full:(none)[display,kind=1,left=12,top=40] ", which is 43 characters. A click row that names DrawValueText reads "Full:DrawValueText " today, and afterwards the word "click" behind the name shows the mismatch.

The return value is missing.size(), so it grows with the longer entries, and a short buffer cuts the list after fewer of them. With no unbound row the string stays empty and the result is still 0, which is what the existing test expects. The layouts are fixed data, so a test of the entry text would need a deliberately broken layout row. The check for 0 remains the practical one, and its failure message now points at the row.

@@ -144,6 +144,18 @@
 
 RECT ToRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The word for a layout table in the report of UnboundLayoutNames. Art rows are not reported, so
+// LT_ART has no word of its own.
+const char* ReportTableName(int32_t table) {
+  switch (table) {
+    case LT_CLICK: return "click";
+    case LT_DOUBLE_CLICK: return "double-click";
+    case LT_RIGHT_CLICK: return "right-click";
+    case LT_DISPLAY: return "display";
+    default: return "unknown";
+  }
+}
+
 // The kind of -1 is what ends a walk; the zeroed fields behind it are not looked at.
 ControlRow EndControl() {
   ControlRow row{};
@@ -235,7 +247,12 @@
       // The table decides which list applies: display rows need a renderer, the remaining ones a
       // handler. A row without an action counts as unbound and is listed as "(none)".
       const bool bound = r.table == LT_DISPLAY ? RendererByName(r.action) != nullptr : HandlerByName(r.action) != nullptr;
-      if (!bound) missing += std::string(layout->view) + ":" + (r.action ? r.action : "(none)") + " ";
+      // The table, kind and top left corner locate the row in its layout. An entry holds no space
+      // of its own, as the space separates the entries.
+      if (!bound)
+        missing += std::string(layout->view) + ":" + (r.action ? r.action : "(none)") + "[" +
+                   ReportTableName(r.table) + ",kind=" + std::to_string(r.kind) +
+                   ",left=" + std::to_string(r.rect.left) + ",top=" + std::to_string(r.rect.top) + "] ";
     }
   if (out != nullptr && size > 0) std::snprintf(out, size, "%s", missing.c_str());
   return static_cast<int>(missing.size());
